The tests of Ritmo question the policy one instant at a time: a sleep here, a deadline there, the first periodic redraw. What the player and the machine get, though, is the sum of those answers over time. Check the policy as a loop lives by it, on made-up time. A napping window at rest must wake and redraw within its limits over a minute. Clicks in a row must be read promptly. A higher scale must cost no more drawing, and a platform that reports exposure must get no unasked frames. A blocking loop must wake only for a frame or an event. Existing checks stay.

Ritmo answers small questions: how long to sleep, how long to block, and whether a frame is due. The present checks take those answers singly. For the moving hand, the test calls `viu` at `t` and looks at `sono` 290 ms later. For the scale, it compares the first redraw with the first redraw at 1x. Each of these is right, but none of them lets an answer decide when the next question is asked.

That feedback is where a pacing policy can go wrong. A real loop sleeps for what `sono` says, wakes at whatever time that gives, perhaps shows a frame, and asks again. If showing a periodic frame made the loop lively again, a window at rest would wake far too often, although the sleep measured before that frame would look fine. A deadline that came out as zero with no frame due would make a blocking loop spin.

So I want a helper that lives by the policy for a stretch of made-up time and reports what happened. `Vive` makes one pass at each wake-up. It hands over the events that have come by then, shows a frame if one is due or if the event may have wiped the window, and then moves its clock to the next wake-up. It never really waits, so ten minutes of window time cost only a number of calls.

The alternative is to run the program's own window loop with a made-up `Relogio`, which the header offers for tests. That brings in a window and the screens, and such tests probably belong with the loop. Here I only want to know whether the policy adds up, so a small loop over the public members of Ritmo is enough. It needs nothing new from the class.

The next wake-up depends on `bloqueia()`. A napping loop wakes after `sono(t)` whatever happens meanwhile, so an event waits until then. A blocking loop wakes at the earliest of its deadline, the next event and the end of the run. When `prazo` returns nothing and no event is left, it goes straight to the end, which is what no deadline should mean.

I don't want a broken policy to hang the test binary. If the next wake-up is not later than the present time, `Vive` records a failure and leaves its loop. With a correct policy this does not arise. After a frame the next redraw lies ahead, and a pass that shows nothing had no frame due.

The result keeps four things. `passadas` counts wake-ups, including the first pass, and `quadros` counts frames. `maiorIntervalo` is the longest stretch without a frame. It includes the stretch up to the end, so a redraw that stops coming cannot hide behind an earlier one. `atrasos` holds one delay for each event read, because the first click after a stillness and the clicks after it have different limits, and a single maximum would blur them.

Take the seven clicks. The first comes 10.007 s after `T0` and the others follow every 300 ms. Today the hand test tells the policy of each event at the exact moment it happens, so the delay between a click and its reading does not enter at all. In the new run a loop that sleeps 40 ms, say, may read the first click up to 40 ms late, which `SonoMaximo` allows. The second click comes no more than 300 ms after the first was read, while the policy is still lively, so the nap in progress must be a short one. The check for it is `NapAnimadoMaximo`.

For the window at rest I start ten seconds after the policy was made, and tell it that a frame has just been shown. That leaves the lively start out and measures rest alone. Over 60 seconds the limit is 60 * 30 + 1 passes, and the extra one is the pass that opens the run. Frames may number at most 60. The longest interval may exceed `RepinturaMaxima` by `SonoMaximo`, because a napping loop can notice a due frame only when it next wakes.

The scale check needs some care with rounding. I use blocking loops there, since they wake exactly at the deadline and naps would add a drift of their own. Suppose the 1x redraw comes every 2 s. Ten minutes then hold 299 frames, because the one due exactly at the end falls outside the run. At four times the pixels the redraw comes every 8 s, which gives 74 frames. Those weigh 74 * 4 = 296 in 1x frames, and 296 differs from 299 by less than the 4 allowed. The present check would compare only the first 2 s with the first 8 s.

The tolerance is therefore `c.vezes`, the weight of one frame at that scale. A whole number of frames can't hit the budget more closely than that. The same bound holds for the case below 1x, where `vezes` is 1 and the redraw comes no sooner than at 1x. Both runs should then show the same number of frames.

Where the platform reports exposure, today's test sees no redraw in 60 seconds of asking. I add ten minutes for a napping and for a blocking loop, both with no frames. The blocking one must also make a single pass, because neither a deadline nor an event interrupts it. For focus and the pointer, I send each type of event half a second into the first redraw period. If the event asks for a frame, one frame comes within that period and none in the 400 ms after it. If it doesn't, the order is reversed, since the periodic redraw falls due at the end of the period.

The last case is a minute of blocking, quiet and then with the seven clicks. Every wake-up should be accounted for: one opening pass, one per frame, and one per click. The clicks sit at an odd 7 ms so that none falls together with a redraw, whose period `PrimeiraRepintura` finds in 10 ms steps. Both runs must show the same number of frames and a longest interval of exactly one period, and each click must be read with no delay. Input that shifted the redraw or shortened a block would show up there.

All of this rests on public behaviour that the header describes: input makes the loop lively, a frame postpones the redraw, and blocking knows no lively period. I keep the limits in the policy's own terms rather than reading `SonoLongo` or `Repintura`, so those values can still be tuned within the promise. The existing checks stay as they are, because they point more directly at the wrong answer when one fails. The only other need is three standard headers for the vector, the size type and `std::min` and `std::max`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 // Where the loop naps (the platform can't wait for the window's events), and the periodic redraw
 // everywhere.
@@ -35,6 +38,76 @@
         t += sf::milliseconds(10);
     }
     return t - de;
+}
+
+// Something that happens to the window while a loop runs.
+struct Acontece {
+    sf::Time quando;
+    TipoDeEvento tipo;
+};
+
+// What came of a loop that ran for a while.
+struct Passado {
+    int passadas = 0;              // the first pass and one for each wake-up
+    int quadros = 0;               // frames displayed
+    sf::Time maiorIntervalo;       // the longest without a frame, up to the end of the run
+    std::vector<sf::Time> atrasos; // how long each event waited to be read
+};
+
+// Lives by the policy from `de` for `duracao`, in made-up time: each pass reads the events come
+// by then (`eventos`, in order), draws if it must, and naps or blocks as the policy says.
+Passado Vive(Ritmo& r, sf::Time de, sf::Time duracao, const std::vector<Acontece>& eventos = {}) {
+    Passado p;
+    const sf::Time fim = de + duracao;
+    sf::Time ultimoQuadro = de;
+    std::size_t lidos = 0;
+    sf::Time t = de;
+    while (t < fim) {
+        ++p.passadas;
+        bool apagado = false;
+        for (; lidos < eventos.size() && eventos[lidos].quando <= t; ++lidos) {
+            const Evento evento = De(eventos[lidos].tipo);
+            r.viu(evento, t);
+            apagado = apagado || Ritmo::podeTerApagado(evento);
+            p.atrasos.push_back(t - eventos[lidos].quando);
+        }
+        if (apagado || r.repinturaVencida(t)) {
+            r.mostrou(t);
+            ++p.quadros;
+            p.maiorIntervalo = std::max(p.maiorIntervalo, t - ultimoQuadro);
+            ultimoQuadro = t;
+        }
+
+        sf::Time acorda = fim;
+        if (!r.bloqueia()) {
+            acorda = t + r.sono(t);
+        } else {
+            if (const std::optional<sf::Time> prazo = r.prazo(t)) {
+                acorda = std::min(acorda, t + *prazo);
+            }
+            if (lidos < eventos.size()) {
+                acorda = std::min(acorda, eventos[lidos].quando);
+            }
+        }
+        if (acorda <= t) {
+            ADD_FAILURE() << "the loop spins at " << (t - de).asMilliseconds() << " ms";
+            break;
+        }
+        t = acorda;
+    }
+    p.maiorIntervalo = std::max(p.maiorIntervalo, fim - ultimoQuadro);
+    return p;
+}
+
+// Seven clicks, one every 300 ms, after ten seconds alone; none at a whole 10 ms, where a
+// periodic redraw may fall.
+std::vector<Acontece> SeteCliques() {
+    std::vector<Acontece> cliques;
+    for (int i = 0; i < 7; ++i) {
+        cliques.push_back(
+            {T0 + sf::milliseconds(10007 + 300 * i), TipoDeEvento::CliqueEsquerdo});
+    }
+    return cliques;
 }
 } // namespace
 
@@ -76,6 +149,27 @@
         EXPECT_LE(r.sono(t + sf::milliseconds(290)), NapAnimadoMaximo) << i;
     }
     EsperaRepouso(r, t + sf::seconds(1.f), "once the hand stops");
+
+    // Clicks as a napping loop reads them: only the first may wait for a long sleep to end.
+    Ritmo cochila(T0);
+    const std::vector<Acontece> cliques = SeteCliques();
+    const Passado p = Vive(cochila, T0, sf::seconds(20.f), cliques);
+    ASSERT_EQ(p.atrasos.size(), cliques.size());
+    EXPECT_LE(p.atrasos[0], SonoMaximo);
+    for (std::size_t i = 1; i < p.atrasos.size(); ++i) {
+        EXPECT_LE(p.atrasos[i], NapAnimadoMaximo) << i;
+    }
+}
+
+TEST(Ritmo, UmMinutoEmRepousoAcordaEDesenhaPouco) {
+    Ritmo r(T0);
+    const sf::Time parado = T0 + sf::seconds(10.f);
+    r.mostrou(parado);
+    const Passado p = Vive(r, parado, sf::seconds(60.f));
+    EXPECT_LE(p.passadas, 60 * 30 + 1) << "30 wake-ups a second, and the first pass";
+    EXPECT_LE(p.quadros, 60);
+    // A napping loop finds the frame due when it next wakes.
+    EXPECT_LE(p.maiorIntervalo, RepinturaMaxima + SonoMaximo);
 }
 
 TEST(Ritmo, RepinturaVemDeTemposEmTemposDesdeOUltimoQuadro) {
@@ -106,6 +200,15 @@
     for (const auto& c : casos) {
         const sf::Time t = PrimeiraRepintura(Ritmo(T0, c.pixelsPorPixel), T0);
         EXPECT_NEAR(t.asSeconds(), umX.asSeconds() * c.vezes, 0.011f) << c.pixelsPorPixel;
+
+        // Over ten minutes the frames cost what they cost at 1x, give or take one of them.
+        const sf::Time dezMinutos = sf::seconds(600.f);
+        Ritmo base(T0, 1.f, false, true);
+        Ritmo r(T0, c.pixelsPorPixel, false, true);
+        const int quadrosBase = Vive(base, T0, dezMinutos).quadros;
+        const int quadros = Vive(r, T0, dezMinutos).quadros;
+        EXPECT_NEAR(static_cast<float>(quadros) * c.vezes, static_cast<float>(quadrosBase), c.vezes)
+            << c.pixelsPorPixel;
     }
 }
 
@@ -114,6 +217,16 @@
     const Ritmo r(T0, 4.f, true);
     EXPECT_EQ(PrimeiraRepintura(r, T0), sf::seconds(60.f));
     EsperaRepouso(r, T0 + sf::seconds(10.f), "it still sleeps as any window at rest");
+
+    for (const bool bloqueia : {false, true}) {
+        SCOPED_TRACE(bloqueia ? "blocking" : "napping");
+        Ritmo sozinho(T0, 4.f, true, bloqueia);
+        const Passado p = Vive(sozinho, T0, sf::seconds(600.f));
+        EXPECT_EQ(p.quadros, 0);
+        if (bloqueia) {
+            EXPECT_EQ(p.passadas, 1) << "nothing to wake for";
+        }
+    }
 }
 
 TEST(Ritmo, FocoOuPonteiroQueEntraPedemQuadro) {
@@ -127,6 +240,14 @@
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(Ritmo::podeTerApagado(De(caso.tipo)), caso.pede) << static_cast<int>(caso.tipo);
+
+        // The frame asked for puts the periodic one off; without it, that one comes on time.
+        const sf::Time umX = PrimeiraRepintura(Ritmo(T0), T0);
+        Ritmo r(T0, 1.f, false, true);
+        const Passado antes = Vive(r, T0, umX, {{T0 + sf::milliseconds(500), caso.tipo}});
+        EXPECT_EQ(antes.quadros, caso.pede ? 1 : 0) << static_cast<int>(caso.tipo);
+        const Passado depois = Vive(r, T0 + umX, sf::milliseconds(400));
+        EXPECT_EQ(depois.quadros, caso.pede ? 0 : 1) << static_cast<int>(caso.tipo);
     }
 }
 
@@ -180,3 +301,21 @@
     }
     EXPECT_FALSE(Ritmo(T0).bloqueia()) << "napping unless told";
 }
+
+TEST(Ritmo, BloqueadoSoAcordaParaUmQuadroOuUmEvento) {
+    const sf::Time umX = PrimeiraRepintura(Ritmo(T0), T0);
+    const sf::Time minuto = sf::seconds(60.f);
+
+    Ritmo quieto(T0, 1.f, false, true);
+    const Passado semNada = Vive(quieto, T0, minuto);
+    EXPECT_EQ(semNada.passadas, 1 + semNada.quadros);
+    EXPECT_EQ(semNada.maiorIntervalo, umX);
+
+    // Clicks wake it once each, are read at once, and leave the redraw where it was.
+    Ritmo clicado(T0, 1.f, false, true);
+    const Passado comCliques = Vive(clicado, T0, minuto, SeteCliques());
+    EXPECT_EQ(comCliques.passadas, 1 + comCliques.quadros + 7);
+    EXPECT_EQ(comCliques.quadros, semNada.quadros);
+    EXPECT_EQ(comCliques.maiorIntervalo, umX);
+    EXPECT_EQ(comCliques.atrasos, std::vector<sf::Time>(7, sf::Time::Zero));
+}
